Several tests of the sorted list build their expected text by counting places by hand: with running counters, index arithmetic such as `12 - p`, or labels typed for each line. The two tests with many equal keys repeat the same day formula and grouping loops, and the test of the three sort orders picks its heading in a nested conditional. The expected order is hard to read out of this code, and a slip in the counting looks like a fault in `sortlist`. These tests should state the expected order of lines directly, with every present check kept.

The expected text of a sorted list consists of one shown line after another, each with the label of its place. What a test really wants to say is the order of the lines. The labels follow from that order, because the first line gets the label of place 1, the second that of place 2, and so on. The present code mixes the two, and nearly every test that computes its expected text does the mixing in a different way.

In the value order test, the four labels are typed beside the four lines, in four calls of `shown` that each also carry `false`. In `LabelsCountPlacesInTheSortedList` the loop runs over places and finds the line with `lines[12 - p]`. `ListOfManyPagesIsWrittenAndShownWhole` does the same with `2000 - place` and a cast. The two tests with equal keys increment a counter inside a condition inside two loops. I have to work out each of these before I know which order the test expects.

The cure is one helper that takes the lines in their expected order and returns the shown text. I call it `shownlist`. It walks over the vector, asks `label` for the label of each place and appends what `shown` returns. The counting then exists once, and a test only has to produce a vector in the right order.

The value flag stays a `bool` and is passed straight on to `shown`. I could pass the sort mode instead and derive the flag from it, but the helper also needs a starting place, and a call with two bare numbers side by side would be easy to misread. With the flag, the helper's parameters match the ones `shown` already takes, and `shown` itself needs no change.

The starting place is there for `SortListInBlocks`. That test has 23 full lines and a short line that sorts first, and the short line's text is spelled out as "１ AB Cr." because it holds neither key nor value. The full lines therefore begin at place 2. Today this is expressed by setting `place` to 1 and incrementing it before use, which needs a comment to be understood. An argument `first` with the default 1 says it directly, and the other callers can omit it.

The two tests with many ties also share a formula. Both define the lambda `day` as `4 - (i * 7) % 4`, build a stamp from it, and later collect the lines day by day with the same pair of loops. I move the formula to `tiedday`, the stamp to `tiedstamp` and the collecting to `byday`, so that listing and expectation use one definition in both tests.

Calling `std::stable_sort` for the expected order would be shorter, but I do not want it. The present comment points out that collecting the days in turn gives the result of a stable sort without calling a sort, and that independence is worth keeping. If `sortlist` itself relies on a library sort, which I have not checked, a test that uses the same one would prove less. So `byday` keeps the plain loops, and the comment moves with them.

The eighty-line test shows that the result stays the same. Its days run 4, 1, 2, 3, 4, 1 and so on. Under the present loops the line with index 1 is the first one of day 1 and gets place 1, index 5 gets place 2, and index 0, which has day 4, gets place 61 after three days of 20 lines each. With `byday` the vector begins with indexes 1 and 5 and holds index 0 at position 60, counted from 0. `shownlist` labels these lines 1, 2 and 61, so the text is identical.

The block test works out in the same way. At present `place` starts at 1, so index 1 becomes place 2. Day 1 has six lines, which end at place 7, and index 0 opens day 4 at place 19. With `shownlist(byday(lines), true, 2)` the first line also gets label 2, the seventh gets label 8, and index 0 again gets 19. One point needs care: `byday` assigns days by index, so it must see only the full lines. I therefore build the expected text before the short line is appended to `lines`.

For the two lists written in reverse, the expected order is simply the listed lines from last to first. A vector built from `rbegin()` and `rend()` says exactly that and needs no index. In the twelve-line test, place 1 is `lines[11]` today, which is ID01, and the first element of the reversed vector is that same line. I name the vector instead of passing a braced pair of iterators, since such a pair could be mistaken for a list of two elements.

The test of the three sort orders has a further awkward spot. It loops over the modes 1, 2 and 3, compares `mode == 1` to decide on the value, and then selects the heading with one conditional nested in another. I replace this with a small table that has one row per mode, holding the mode, its heading and whether the value is shown. A row can be read on its own, and the loop body no longer has to branch on the mode.

The guard in that test must survive. The vector `byplace` is filled through `at()`, so a place beyond the list throws, and a place given twice leaves an empty slot on which `shown` throws, as the comment there explains. `shownlist` passes every element to `shown` without skipping empty ones, so the second half of the guard still holds. The message that names the mode on a failure also stays.

No check goes away. The comparisons of the written file and of the console output keep their form, and the headings remain literal text in the tests. The long list test asserts today that `place` has reached 80. The counterpart is an assertion that the vector from `byday` is as long as `lines`, which still catches a line whose day falls outside 1 to 4. The three `find` checks and the `substr` check in the label test are untouched, and they pin literal labels such as "９ " and "10 " independently of `label`.

Nothing outside the tests is affected, because the helpers are local to this test source and `sortlist` is called with the same arguments as before. The change needs no new include, since it uses only strings, vectors and the `text::cformat` that the tests already call. The existing tests are themselves the proof: they have to pass unchanged in what they compare, for every block size that `SortListInBlocks` runs with.

@@ -57,6 +57,33 @@
     return place <= 9 ? std::string(fullwidth[place - 1]) : text::cformat("%2d ", place);
 }
 
+// The shown form of a sorted list: `sorted` holds the listed lines in the order of their places,
+// the first of them at place `first`. A test says which order it expects and counts no places.
+std::string shownlist(const std::vector<std::string>& sorted, bool withvalue, int first = 1) {
+    std::string out;
+    int place = first;
+    for (const std::string& line : sorted) out += shown(label(place++), line, withvalue);
+    return out;
+}
+
+// The lists with many equal keys give line `i`, counted from 0, one of four days:
+// 4, 1, 2, 3, 4, 1, ...
+int tiedday(int i) { return 4 - (i * 7) % 4; }
+
+std::string tiedstamp(int i) { return text::cformat("01%02d0000", tiedday(i)); }
+
+// The lines of such a list day by day, each day in listed order. That gives the result of a stable
+// sort without calling a sort. The day goes by the index, so `lines` must hold no other lines.
+std::vector<std::string> byday(const std::vector<std::string>& lines) {
+    std::vector<std::string> sorted;
+    for (int d = 1; d <= 4; ++d) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (tiedday(static_cast<int>(i)) == d) sorted.push_back(lines[i]);
+        }
+    }
+    return sorted;
+}
+
 class SortList : public testing::Test {
 protected:
     test::TempDir dir{true};
@@ -101,8 +128,7 @@
     // Bytes 71 to 76 hold the blank and five characters of the value, so 123456 counts as 12345:
     // after 5000 and before 70000.
     ASSERT_EQ(sortlist(con, "_TAVRO.LST", 71, 6, 2), 0);
-    const std::string body = shown("１ ", small, false) + shown("２ ", huge, false) +
-                             shown("３ ", mid, false) + shown("４ ", big, false);
+    const std::string body = shownlist({small, huge, mid, big}, false);
     EXPECT_EQ(written(), test::crlf("ソート：機体価値順\n" + body));
     EXPECT_EQ(con.output(), "\n" + body);
 }
@@ -134,13 +160,24 @@
         listed(3, "0123", "06020900", 123456), listed(4, "ALPHA", "05301200", 99999),
         listed(5, "ZETA", "05301159", 5000),
     };
-    for (uint8_t mode : {1, 2, 3}) {
-        const std::optional<SortKey> key = sortkey(mode);
+    // What the mode decides: the heading in the file and whether the value is shown.
+    struct Order {
+        uint8_t mode;
+        const char* heading;
+        bool withvalue;
+    };
+    const Order orders[] = {
+        {1, "ソート：先着順\n", true},
+        {2, "ソート：機体価値順\n", false},
+        {3, "ソート：ＩＤ順\n", false},
+    };
+    for (const Order& order : orders) {
+        const std::optional<SortKey> key = sortkey(order.mode);
         ASSERT_TRUE(key);
         // The previous round left the sorted form in the file, so the list is written again for
         // each mode.
         list(lines);
-        ASSERT_EQ(sortlist(con, "_TAVRO.LST", key->column, key->width, mode), 0);
+        ASSERT_EQ(sortlist(con, "_TAVRO.LST", key->column, key->width, order.mode), 0);
         const std::vector<uint32_t> place = sortplaces(lines, *key);
         ASSERT_EQ(place.size(), lines.size());
         std::vector<std::string> byplace(lines.size());
@@ -148,10 +185,8 @@
         // beyond the list throws in at(); a place given twice leaves another slot empty, on which
         // shown throws.
         for (std::size_t i = 0; i < lines.size(); ++i) byplace.at(place[i]) = lines[i];
-        std::string body;
-        for (std::size_t p = 0; p < byplace.size(); ++p) body += shown(label(static_cast<int>(p + 1)), byplace[p], mode == 1);
-        const std::string heading = mode == 1 ? "ソート：先着順\n" : mode == 2 ? "ソート：機体価値順\n" : "ソート：ＩＤ順\n";
-        EXPECT_EQ(written(), test::crlf(heading + body)) << "mode " << int(mode);
+        EXPECT_EQ(written(), test::crlf(order.heading + shownlist(byplace, order.withvalue)))
+            << "mode " << int(order.mode);
     }
     for (uint8_t mode : {0, 4, 255}) EXPECT_FALSE(sortkey(mode)) << int(mode);
 }
@@ -164,10 +199,10 @@
     }
     list(lines);
     ASSERT_EQ(sortlist(con, "_TAVRO.LST", 3, 8, 3), 0);
-    std::string body;
-    // The first line is ID12, so place p holds lines[12 - p]: place 1 is lines[11], ID01. The
-    // listed numbers run the other way and must not appear in the labels.
-    for (int p = 1; p <= 12; ++p) body += shown(label(p), lines[12 - p], false);
+    // The first line is ID12 and the last ID01, so the sorted list is the listed one from its end.
+    // The listed numbers run the other way and must not appear in the labels.
+    const std::vector<std::string> sorted(lines.rbegin(), lines.rend());
+    const std::string body = shownlist(sorted, false);
     EXPECT_EQ(con.output(), "\n" + body);
     EXPECT_EQ(body.substr(0, 9), "１ ID01  ");
     EXPECT_NE(body.find("\n９ ID09 "), std::string::npos);
@@ -178,27 +213,17 @@
 // More lines than the program's table held, with many equal keys: the
 // whole list is sorted and equal keys keep their listed order.
 TEST_F(SortList, LongListIsSortedWholeAndStable) {
-    auto day = [](int i) { return 4 - (i * 7) % 4; };  // 4, 1, 2, 3, 4, 1, ...
     std::vector<std::string> lines;
     for (int i = 0; i < 80; ++i) {
-        std::string stamp = text::cformat("01%02d0000", day(i));
         // The value 100 is padded to five places, so the value character in the key is a blank on
         // every line and the day alone decides. That gives four keys with 20 lines each.
-        lines.push_back(listed(i + 1, text::cformat("ID%02d", i).c_str(), stamp.c_str(), 100));
+        lines.push_back(listed(i + 1, text::cformat("ID%02d", i).c_str(), tiedstamp(i).c_str(), 100));
     }
     list(lines);
     ASSERT_EQ(sortlist(con, "_TAVRO.LST", 65, 8, 1), 0);
-    std::string expected = "ソート：先着順\n";
-    int place = 0;
-    // Collecting the lines day by day, each day in listed order, gives the result of a stable sort
-    // without calling a sort.
-    for (int d = 1; d <= 4; ++d) {
-        for (int i = 0; i < 80; ++i) {
-            if (day(i) == d) expected += shown(label(++place), lines[i], true);
-        }
-    }
-    ASSERT_EQ(place, 80);
-    EXPECT_EQ(written(), test::crlf(expected));
+    const std::vector<std::string> sorted = byday(lines);
+    ASSERT_EQ(sorted.size(), lines.size());
+    EXPECT_EQ(written(), test::crlf("ソート：先着順\n" + shownlist(sorted, true)));
 }
 
 TEST_F(SortList, ListOfManyPagesIsWrittenAndShownWhole) {
@@ -209,8 +234,8 @@
     for (int i = 0; i < 2000; ++i) lines.push_back(listed(i % 99 + 1, text::cformat("ID%04d", 1999 - i).c_str(), "01010000", 100));
     list(lines);
     ASSERT_EQ(sortlist(con, "_TAVRO.LST", 3, 8, 3), 0);
-    std::string body;
-    for (int place = 1; place <= 2000; ++place) body += shown(label(place), lines[static_cast<std::size_t>(2000 - place)], false);
+    const std::vector<std::string> sorted(lines.rbegin(), lines.rend());
+    const std::string body = shownlist(sorted, false);
     EXPECT_EQ(written(), test::crlf("ソート：ＩＤ順\n" + body));
     EXPECT_EQ(con.output(), "\n" + body);
 }
@@ -244,26 +269,18 @@
 class SortListInBlocks : public SortList, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SortListInBlocks, SameAsSortedWhole) {
-    auto day = [](int i) { return 4 - (i * 7) % 4; };
     std::vector<std::string> lines;
     for (int i = 0; i < 23; ++i) {
-        std::string stamp = text::cformat("01%02d0000", day(i));
         // The values 100 to 122 all leave the first value character blank, so lines of one day
         // tie, yet each shown line differs and a swap would be seen.
-        lines.push_back(listed(i + 1, text::cformat("ID%02d", i).c_str(), stamp.c_str(), 100 + i));
-    }
+        lines.push_back(listed(i + 1, text::cformat("ID%02d", i).c_str(), tiedstamp(i).c_str(), 100 + i));
+    }
+    // Place 1 belongs to the short line added below, whose key lies beyond its end and so is all
+    // zero bytes; the full lines are labelled from 2.
+    const std::string body = "１ AB Cr.\n" + shownlist(byday(lines), true, 2);
     lines.push_back(" 1 AB");  // short: sorts first, shows what it holds
     list(lines);
     ASSERT_EQ(sortlist(con, "_TAVRO.LST", 65, 8, 1, GetParam()), 0);
-    std::string body = "１ AB Cr.\n";
-    // Place 1 belongs to the short line, whose key lies beyond its end and so is all zero bytes;
-    // the full lines are labelled from 2.
-    int place = 1;
-    for (int d = 1; d <= 4; ++d) {
-        for (int i = 0; i < 23; ++i) {
-            if (day(i) == d) body += shown(label(++place), lines[static_cast<std::size_t>(i)], true);
-        }
-    }
     EXPECT_EQ(written(), test::crlf("ソート：先着順\n" + body));
     EXPECT_EQ(con.output(), "\n" + body);
 }
